The lock tests for descriptors claim that descriptor calls wait for the connection's lock under THREADPERCONNECTION and THREADPERDRIVER, and take none under THREADSAFE. Yet each of them exercises just one call, SQLGetDescFieldW. If SQLCopyDesc, SQLSetDescFieldW or SQLGetDescRecW left the lock out, or waited for it in thread-safe mode, these tests would still pass.

Please let the lock tests run with a choice of descriptor call, covering those three as well as SQLGetDescFieldW, in all three thread modes. A failure in the two locking modes should tell which mode and which call broke.

The comment above DescriptorCallsTakeTheConnectionsLock speaks of descriptor calls in general, but the thread in that test runs a single SQLGetDescFieldW for SQL_DESC_COUNT. ThreadSafeModeTakesNoLock does the same. The suite therefore varies the thread mode and keeps the call fixed. That is the weaker choice, because reading a count is the most harmless thing a descriptor call does. SQLCopyDesc and SQLSetDescFieldW change records, so a missing lock there does more damage.

The guard is a pair, enterApi and exitApi, which takes the API identifier of the call. Each ODBC call probably has to enter it for itself, so one call that does so correctly says little about the others. Suppose SQLCopyDesc forgot the guard. Under the present lines the test with kThreadPerConnection still runs SQLGetDescFieldW, sees done at 0 after 50 milliseconds and passes. With the call as a parameter, the pair of kThreadPerConnection and kApiCopyDesc lets the copy finish while the test holds the mutex, done becomes 1, and the check for 0 fails.

I make the call a second test parameter next to the mode and combine the two with ::testing::Combine. A loop over the calls inside the existing test would be shorter, but one failure would blur into the next, and the handover of the mutex would have to be repeated inside the loop. Separate instances each get a fresh descriptor and a fresh lock. For the parameter value I use the identifiers of BaseDescriptorApi, converted to int like the modes. A table of function pointers would also work, but googletest would print it as a bare address, whereas a failure now shows a readable pair such as (1, 1004).

A small helper, callDescriptor, turns an identifier into a call through the ODBC entry point. I go through the entry points and not through the virtual methods of BaseDescriptor, since an application enters there and I cannot assume on which side of the method the guard sits. The helper ends with SQL_INVALID_HANDLE for an identifier it does not know. Both tests check against that value, so adding an identifier to the list without a matching case fails and does not pass silently.

I keep to calls that can be repeated on the fixture's descriptors. SQLFreeHandle would destroy the explicit descriptor that the fixture frees in its tear-down, so it does not fit this scheme. SQLGetDescRecW reads record 1, so the parameterised test first sets the count of the ARD to 1, before it takes the mutex. Apart from SQL_INVALID_HANDLE I do not pin the return codes. These tests are about waiting, and what each call answers belongs to other cases.

ThreadSafeModeTakesNoLock needs the other half of the claim. It keeps its present thread and its check that the count arrives as 0, and then runs each listed call on a thread of its own while the connection lock is still held. There I do prefer a loop, because no timing is involved and each thread is joined before the next one starts. The list puts SQLSetDescFieldW on record 1 ahead of SQLGetDescRecW, so the record should exist by the time it is read. The variable count is filled before the loop starts, so the later calls cannot disturb its final check.

The weakness of the thread-safe test stays as its comment describes it: a call that waits makes the test hang at the join. With the loop, the same holds for four more joins. I accept that, since a timeout would need a detached thread that still uses the fixture's descriptors after the test is over.

The cost is time. Two modes with one call give two instances with a 50 millisecond sleep each, and two modes with four calls give eight, so the sleeps grow from 100 to 400 milliseconds. That seems a fair price. As before, a slow start of the thread can only hide a missing lock, because the check for 0 cannot fail while a correct call is waiting.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "desctest.h"
 #include "xucritse.h"
@@ -281,14 +282,42 @@
 
 namespace {
 
-class DescGuardLock : public desctest::DescTest, public ::testing::WithParamInterface<int> {};
+// The calls that the lock tests make. Setting a field of record 1 comes before reading that record,
+// so that a test which runs them in turn finds it.
+const int kGuardedApis[] = {kApiGetDescField, kApiSetDescField, kApiGetDescRec, kApiCopyDesc};
+
+// Makes the call with the given identifier through its ODBC entry point. An identifier without a
+// case answers SQL_INVALID_HANDLE, which the tests below do not accept.
+SQLRETURN callDescriptor(int api, BaseDescriptor *target, BaseDescriptor *source) {
+    SQLSMALLINT n = 0;
+    SQLWCHAR name[8];
+    switch (api) {
+    case kApiGetDescField:
+        return SQLGetDescFieldW(target, 0, SQL_DESC_COUNT, &n, 0, nullptr);
+    case kApiSetDescField:
+        return SQLSetDescFieldW(target, 1, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(intptr_t(4)),
+                                0);
+    case kApiGetDescRec:
+        return SQLGetDescRecW(target, 1, name, 8, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    case kApiCopyDesc:
+        return SQLCopyDesc(source, target);
+    }
+    return SQL_INVALID_HANDLE;
+}
+
+// The parameters are the thread mode and the identifier of the call.
+class DescGuardLock : public desctest::DescTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Under THREADPERCONNECTION and THREADPERDRIVER a descriptor call waits for the lock that the
 // connection's calls take; under THREADSAFE it takes none.
 TEST_P(DescGuardLock, DescriptorCallsTakeTheConnectionsLock) {
-    conn->threadMode = GetParam();
-    XuCriticalSection *lock =
-        GetParam() == kThreadPerConnection ? &shell->connectionLock : env->perDriverLock();
+    const int mode = std::get<0>(GetParam());
+    const int api = std::get<1>(GetParam());
+    // Gives SQLGetDescRecW a record to read.
+    ASSERT_EQ(ard->setCount(1), 0);
+    conn->threadMode = mode;
+    XuCriticalSection *lock = mode == kThreadPerConnection ? &shell->connectionLock : env->perDriverLock();
     ASSERT_NE(lock, nullptr);
     // Checked before the mutex is locked directly, since locking a mutex that was never
     // initialised is undefined behaviour.
@@ -296,9 +325,9 @@
     // The test thread holds the lock itself, in the place of a connection call in progress.
     pthread_mutex_lock(&lock->mutex);
     std::atomic<int> done{0};
+    SQLRETURN result = SQL_INVALID_HANDLE;
     std::thread caller([&] {
-        SQLSMALLINT count = 0;
-        SQLGetDescFieldW(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr);
+        result = callDescriptor(api, ard, apd);
         done = 1;
     });
     // Gives the other thread time to finish if it took no lock. A slow start can only hide a
@@ -309,10 +338,12 @@
     pthread_mutex_unlock(&lock->mutex);
     caller.join();
     EXPECT_EQ(done.load(), 1);
+    EXPECT_NE(result, SQL_INVALID_HANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DescGuardLock,
-                         ::testing::Values(int(kThreadPerConnection), int(kThreadPerDriver)));
+                         ::testing::Combine(::testing::Values(int(kThreadPerConnection), int(kThreadPerDriver)),
+                                            ::testing::ValuesIn(kGuardedApis)));
 
 TEST_F(DescTest, ThreadSafeModeTakesNoLock) {
     conn->threadMode = kThreadSafe;
@@ -323,6 +354,13 @@
     // The lock is still held during the join. If the call did wait for it, the test would hang
     // here and not fail with a message.
     caller.join();
+    // The other calls take no lock either; here too a call that waits hangs the test at its join.
+    for (int api : kGuardedApis) {
+        SQLRETURN result = SQL_INVALID_HANDLE;
+        std::thread other([&] { result = callDescriptor(api, ard, apd); });
+        other.join();
+        EXPECT_NE(result, SQL_INVALID_HANDLE) << "call " << api;
+    }
     pthread_mutex_unlock(&shell->connectionLock.mutex);
     EXPECT_EQ(count, 0);
 }
